An EEngineError thrown by RaiseError can carry a message without the file, field or index name that the caller passed. This happens when there is no current session, when a raise handler returns after changing the session's contexts, or when the arguments are views of the session's own context strings. In that last case the recorded contexts can be damaged too, also through AssignErrorContexts. The exception should describe the raise it belongs to, and the session should record the values as passed. With no session, GetErrorString should keep leaving the names out.

RaiseError receives everything it needs for the message: the number and four string_view arguments. It does not use those arguments for the exception text, though. It writes them into the current session, calls the raise handler if there is one, and then asks GetErrorString for the text, which reads the session again. The thrown text is therefore only as good as the session's state at the moment of the throw, and there are three ways in which that state can differ from what the caller passed.

The simplest case is a raise with no current session. AssignErrorContexts returns early when CurrentFileSessionOrNull gives null, and GetErrorString skips each marker for the same reason. RaiseError(8710, "orders") then throws an EEngineError whose text is "Record not found in data file ", with a trailing space and no name. The name was in the argument all along, so with the new code the same call gives "Record not found in data file orders".

The second case is a handler that returns. RaiseError allows this and throws by itself afterwards, but it composes the text only after the handler has run. A handler that calls ClearErrorContexts, or that causes another error to be recorded, changes the text of an exception that belongs to the first raise. The present comment promises that the exception keeps its text if the session changes later, but that promise starts only at the throw, not at the call.

The third case is aliasing. The context strings are public members of TFileSession, so a caller can pass session.fileContext straight back in, for example to raise a different number about the same file. RaiseError calls ClearErrorContexts first, which invalidates the view before AssignErrorContexts copies from it. In a common implementation of std::string the old bytes stay in place except for the first, which becomes a zero byte. With "orders" recorded, the stored context then has six bytes beginning with a zero, and what() ends right after "data file ". Strictly speaking, reading the view at that point is undefined behaviour. Callers that use GetErrorContext are safe, because it returns a copy.

AssignErrorContexts has a smaller form of the same problem by itself. It writes fileContext before it reads field, index and message, so a call that passes the session's fileContext as the field reads storage that has just been overwritten. I make all four ShortString copies first and swap them into the session afterwards. The order of the writes then no longer matters, and the 255-byte cut of each context stays as it is. This also makes the ClearErrorContexts call in RaiseError unnecessary, since the assignment replaces the number and all four contexts anyway.

For the text, I move the marker loop and the two length cuts into a helper, ComposeMessage, that takes the contexts as arguments. RaiseError calls it with its own arguments before it touches the session, and GetErrorString calls it with the session's fields. The position in RaiseError is important: once AssignErrorContexts has run, a view of a session field may no longer be valid, so composing later from the arguments would bring the aliasing problem back.

I considered leaving GetErrorString alone and only moving its call in front of the handler. That would cover a handler that changes the session, but not the missing session, and the text would still depend on the aliased copy. Creating a session on demand to hold the contexts would be worse, because a raise should not start engine state. Passing the arguments to one shared helper covers the three cases and keeps a single place where markers are expanded.

GetErrorString must give the same results as before. With a session it passes the same four fields, and the result still goes through ShortString and the cut at kMaxMessage. Without a session it passes empty contexts, so 8710 still yields the text with the trailing space. The component layer installs its own handler and builds its text through GetErrorString, so its exceptions gain nothing when there is no session. The improvement there is limited to correctly recorded contexts when the arguments are aliased.

One cost is that the text is now composed even when the handler throws and the text is never used. This is one short string on an error path, so I accept it. VE_ENGINENOTINIT still leaves the session untouched, and its text does not change, because its template has no markers.

Tests should pin down what() for RaiseError(8710, "orders") without a session, next to GetErrorString(8710), which must still end in the bare space. Another test should install a handler that calls ClearErrorContexts and returns, and expect the name in the exception. A third should raise with the session's own fileContext as the argument and check both what() and GetErrorContext(1). A last one should call AssignErrorContexts with the file and field contexts exchanged and expect both values to arrive whole.

@@ -24,7 +24,7 @@
 TRaiseHandler gRaiseHandler = nullptr;
 
 // One message: literal pieces with the contexts between them.  In each text
-// the markers stand for the current contexts:
+// the markers stand for the contexts given to ComposeMessage:
 //   \x01 file name   \x02 field name   \x03 index name   \x04 message
 struct TMessage {
   TErrorCode number;
@@ -116,6 +116,28 @@
 // GetErrorString writes.
 constexpr std::size_t kMaxMessage = 127;
 
+// Each marker byte is replaced by the matching argument. For an empty argument the marker simply
+// vanishes, so 8710 without a file yields "Record not found in data file " with a trailing space.
+std::string ComposeMessage(TErrorCode number, std::string_view file, std::string_view field,
+                           std::string_view index, std::string_view message) {
+  std::string out;
+  for (const char* p = MessageTemplate(number); *p; ++p) {
+    switch (*p) {
+      case '\x01': out += file; break;
+      case '\x02': out += field; break;
+      case '\x03': out += index; break;
+      case '\x04': out += message; break;
+      default: out += *p; break;
+    }
+  }
+  // Built in a 255-byte short string, then handed out cut at 127 bytes.
+  out = ShortString(out);
+  // Example: a composed text of 200 bytes comes back as its first 127 bytes; shorter text is
+  // returned whole.
+  if (out.size() > kMaxMessage) out.resize(kMaxMessage);
+  return out;
+}
+
 }  // namespace
 
 void SetRaiseHandler(TRaiseHandler handler) { gRaiseHandler = handler; }
@@ -138,36 +160,43 @@
   if (number == VE_ENGINENOTINIT) return;
   TFileSession* s = CurrentFileSessionOrNull();
   if (!s) return;
+  // All four copies are made before any field is written: the arguments may be views of these same
+  // session fields.
+  std::string newFile = ShortString(file);
+  std::string newField = ShortString(field);
+  std::string newIndex = ShortString(index);
+  std::string newMessage = ShortString(message);
   s->lastError = number;
-  s->fileContext = ShortString(file);
-  s->fieldContext = ShortString(field);
-  s->indexContext = ShortString(index);
-  s->messageContext = ShortString(message);
+  s->fileContext.swap(newFile);
+  s->fieldContext.swap(newField);
+  s->indexContext.swap(newIndex);
+  s->messageContext.swap(newMessage);
 }
 
 void RaiseError(TErrorCode number, std::string_view file, std::string_view field, std::string_view index,
                 std::string_view message) {
+  // Composed from the arguments before the session changes: they may be views of the session's own
+  // contexts, and without a session nothing else holds them.
+  const std::string text = ComposeMessage(number, file, field, index, message);
   // Raising "not initialized" must not touch session state: there may be no
   // session to hold it.
   if (number != VE_ENGINENOTINIT) {
-    ClearErrorContexts();
     AssignErrorContexts(number, file, field, index, message);
   }
   // Called after the contexts are stored, so a handler that builds its own text with
   // GetErrorString or GetErrorContext sees this raise's values. If the handler returns, the throw
   // below still runs, which keeps the function noreturn.
   if (gRaiseHandler) gRaiseHandler(number);
-  // The message is composed now from the session's contexts, so the exception keeps its text even
-  // if the session changes later. For VE_ENGINENOTINIT the template has no markers, so no session
-  // is needed.
-  throw EEngineError(number, GetErrorString(number));
+  // The text composed above describes this raise even if there is no session or the handler has
+  // changed the session's contexts.
+  throw EEngineError(number, text);
 }
 
 std::string GetErrorContext(int which) {
   TFileSession* s = CurrentFileSessionOrNull();
   if (!s) return {};
   switch (which) {
-    // The message context is not offered here; only the \x04 marker in GetErrorString reads it.
+    // The message context is not offered here; only GetErrorString reads it, for the \x04 marker.
     case 0: return s->fieldContext;
     case 1: return s->fileContext;
     case 2: return s->indexContext;
@@ -182,24 +211,9 @@
 
 std::string GetErrorString(TErrorCode number) {
   TFileSession* s = CurrentFileSessionOrNull();
-  std::string out;
-  // Each marker byte is replaced by the matching session field. Without a session the markers
-  // simply vanish, so 8710 yields "Record not found in data file " with a trailing space.
-  for (const char* p = MessageTemplate(number); *p; ++p) {
-    switch (*p) {
-      case '\x01': if (s) out += s->fileContext; break;
-      case '\x02': if (s) out += s->fieldContext; break;
-      case '\x03': if (s) out += s->indexContext; break;
-      case '\x04': if (s) out += s->messageContext; break;
-      default: out += *p; break;
-    }
-  }
-  // Built in a 255-byte short string, then handed out cut at 127 bytes.
-  out = ShortString(out);
-  // Example: a composed text of 200 bytes comes back as its first 127 bytes; shorter text is
-  // returned whole.
-  if (out.size() > kMaxMessage) out.resize(kMaxMessage);
-  return out;
+  // Without a session there are no contexts, so the markers vanish.
+  if (!s) return ComposeMessage(number, {}, {}, {}, {});
+  return ComposeMessage(number, s->fileContext, s->fieldContext, s->indexContext, s->messageContext);
 }
 
 // The caller's buffer must hold at least 128 bytes: up to 127 copied bytes plus the zero. Nothing
